When a check in the shortening-save tests fails, the output gives the save's problem as a bare number and leaves out the path, system reason, line and leftover zeros that the result carries. The two sweeping tests also ignore how their rehearsal save ended, so a broken rehearsal can shorten or misdirect the sweep without a word. Failed outcome checks should report the details the result holds, a rehearsal that did not end as expected should stop its test with that report, and failures after an interrupted undo should show the log both as it was stopped and as it was finished.

The outcome checks here either print `static_cast<int>(r.failure.what)` or print nothing of their own. `SaveFailure` carries much more than that number: the path concerned, the system's reason, a line number, the kind of change another program made, the zeros left in the log and where the marker is kept. All of it is in hand when a check fails, and none of it reaches the output. Since `outcome` is a scoped enum, gtest probably prints it as raw bytes, so the two numbers that matter most are awkward to read as well.

A concrete case shows the loss. Suppose the first test's save stops because line 2 no longer holds the expected text. The result then has outcome `Stopped`, problem `LineChanged`, the log's path and line 2. The present message adds just "5". With the new lines it reads "outcome 1, problem 5, path", then the path of MixW2.log, then "line 2". That is enough to start looking without a debugger.

I want one small function, `howItEnded`, that builds this text from a result. `SaveResult` and `RecoveryResult` are separate types, but both have an `outcome` and a `failure`, so a template serves both and no overload has to be kept in step with another. A detail is appended when it is set, which keeps the text short for a problem that comes with nothing but a path.

I considered turning the enum values into names. `SaveProblem` has many values, and a switch over them in a test file would have to follow every addition to the engine's header. The number can be looked up there quickly, whereas the path and the reason are gone once the test ends. So I keep the numbers and add the details.

The second weakness is quieter. `HostAppendsAtEveryMoment` first runs a save on the `dry` fixture to count operations, and the loop then goes up to `ops + 3`. The result of that first save is thrown away. If it stopped after, say, 4 operations, `ops` would be 4 and the loop would try k from 0 to 6. The later saves would probably fail too, but the output would be a row of failures with nothing pointing at the rehearsal. With the new lines the test ends at once, with the rehearsal's own report.

For that rehearsal I assert both `Saved` and the text `kTakenBack`. Neither is a new demand on the engine. The loop already goes past the last counted operation, so its final rounds normally append nothing, and for them it expects the same outcome and the same text. I also make the trace say what k is, because a lone number there does not tell the reader that it is the moment of the append or how many moments the undisturbed save had.

`TakingBackStoppedAnywhereIsFinished` has the same gap in another form. Its `run` lambda drops the result, and the one guard on the rehearsal is that `changes` is above 100. A save that made many changes but never reached the taking back would satisfy that, and the sweep would then stop the wrong thing. So `run` has to return the result, after it clears the hooks as it does now, and the rehearsal must end `LeftAsItWas` with `HostKeptAppending`. Those are the values that the never-pausing case of `HostThatSeeksThenWrites` already expects, and the host behaves alike in both. The calls inside the loop may ignore the returned value, since a stopped save promises no particular outcome.

That loop also reads the log into `left` right after the stop and then uses it nowhere. It is the most useful evidence when the finishing goes wrong: if a zero byte survives, the question is whether the stop left it or the finishing wrote it, and the final text alone cannot answer that. I put the result of the finishing, `left` and `now` together in a local lambda and stream it from the checks on the final state. `PrintToString` is already used here for `now`, and it keeps zero bytes readable.

The cost in passing runs should stay negligible. gtest evaluates what is streamed into a check only when the check fails, so neither `howItEnded` nor the lambda does any work otherwise. The exception is the trace string, which is built in every round of the loop, and that is trivial beside a save. ASSERT is right for the rehearsals because nothing after them means anything if they fail, while the checks inside the loops stay EXPECT so that every stopping point is still tried.

Every existing comparison keeps its condition, and the rehearsal assertions are the only ones that can newly fail. What they pin down is that each sweep starts from the save it claims to sweep. The message function needs no test of its own: it is plain string building, and its output is seen when something else has already gone wrong.

@@ -17,6 +17,24 @@
 using testing::writeAt;
 using Op = ScriptedFiles::Op;
 
+// How a save, or the finishing of one, ended, for the message of a failed check: the numbers
+// of its outcome and its problem (see SaveEngine.h), then each detail the problem came with.
+template <class Result>
+std::string howItEnded(const Result& r) {
+    const SaveFailure& why = r.failure;
+    std::string text = "outcome " + std::to_string(static_cast<int>(r.outcome));
+    text += ", problem " + std::to_string(static_cast<int>(why.what));
+    if (!why.path.empty()) text += ", path " + why.path.string();
+    if (!why.reason.empty()) text += ", reason \"" + why.reason + "\"";
+    if (why.line != 0) text += ", line " + std::to_string(why.line);
+    if (why.change != LogChange::None) text += ", change " + std::to_string(static_cast<int>(why.change));
+    if (why.zeros != 0) {
+        text += ", " + std::to_string(why.zeros) + " zeros from byte " + std::to_string(why.zerosAt);
+    }
+    if (!why.marker.empty()) text += ", marker in " + why.marker.string();
+    return text;
+}
+
 const std::string kStamped = crlf({"A;Q1;d;a;20240102;;", "B;Q2;d;a;20240102;20240102;", "C;Q3;d;a;;;"});
 const std::vector<LineEdit> kTakeBack = {{1, "A;Q1;d;a;20240102;;", "A;Q1;d;a;;;"},
                                          {2, "B;Q2;d;a;20240102;20240102;", "B;Q2;d;a;;;"}};
@@ -26,7 +44,7 @@
     SaveFixture f;
     f.writeLog(kStamped);
     const SaveResult r = rewriteLines(f.files, f.folder.path(), "MixW2.log", kTakeBack, LineEnds::Kept);
-    EXPECT_EQ(r.outcome, SaveOutcome::Saved) << static_cast<int>(r.failure.what);
+    EXPECT_EQ(r.outcome, SaveOutcome::Saved) << howItEnded(r);
     EXPECT_EQ(readFile(f.log()), kTakenBack);
     EXPECT_FALSE(f.marked());
 }
@@ -38,9 +56,12 @@
     int ops = 0;
     dry.files.piece = 5;
     dry.files.before = [&](Op, const std::filesystem::path&) { ++ops; };
-    rewriteLines(dry.files, dry.folder.path(), "MixW2.log", kTakeBack, LineEnds::Kept);
+    const SaveResult alone = rewriteLines(dry.files, dry.folder.path(), "MixW2.log", kTakeBack, LineEnds::Kept);
+    // A save that stopped early would count too few moments for the loop below.
+    ASSERT_EQ(alone.outcome, SaveOutcome::Saved) << howItEnded(alone);
+    ASSERT_EQ(readFile(dry.log()), kTakenBack);
     for (int k = 0; k < ops + 3; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("host appends at moment " + std::to_string(k) + ", a save alone has " + std::to_string(ops));
         SaveFixture f;
         f.writeLog(kStamped);
         int n = 0;
@@ -54,7 +75,7 @@
             }
         };
         const SaveResult r = rewriteLines(f.files, f.folder.path(), "MixW2.log", kTakeBack, LineEnds::Kept);
-        EXPECT_EQ(r.outcome, SaveOutcome::Saved) << static_cast<int>(r.failure.what);
+        EXPECT_EQ(r.outcome, SaveOutcome::Saved) << howItEnded(r);
         // A line appended right before the cut goes with the zeros: the one window left open.
         const bool kept = appended && !beforeTheCut;
         EXPECT_EQ(readFile(f.log()), kTakenBack + (kept ? line : ""));
@@ -99,11 +120,11 @@
         EXPECT_EQ(now.find('\0'), std::string::npos) << ::testing::PrintToString(now);
         EXPECT_FALSE(f.marked());
         if (c.undone) {
-            EXPECT_EQ(r.outcome, SaveOutcome::Saved) << static_cast<int>(r.failure.what);
+            EXPECT_EQ(r.outcome, SaveOutcome::Saved) << howItEnded(r);
             EXPECT_EQ(now, kTakenBack + written);
         } else {
-            EXPECT_EQ(r.outcome, SaveOutcome::LeftAsItWas);
-            EXPECT_EQ(r.failure.what, SaveProblem::HostKeptAppending);
+            EXPECT_EQ(r.outcome, SaveOutcome::LeftAsItWas) << howItEnded(r);
+            EXPECT_EQ(r.failure.what, SaveProblem::HostKeptAppending) << howItEnded(r);
             EXPECT_EQ(now, kStamped + written);
         }
     }
@@ -134,12 +155,16 @@
                 writeAt(f.log(), std::filesystem::file_size(f.log()), line);
             }
         };
-        rewriteLines(f.files, f.folder.path(), "MixW2.log", kTakeBack, LineEnds::Kept);
+        SaveResult r = rewriteLines(f.files, f.folder.path(), "MixW2.log", kTakeBack, LineEnds::Kept);
         f.files.before = nullptr;
         f.files.after = nullptr;
+        return r;
     };
     SaveFixture dry;
-    run(dry, -1);
+    const SaveResult unstopped = run(dry, -1);
+    // A save that ended in any other way has no taking back for the loop below to stop.
+    ASSERT_EQ(unstopped.outcome, SaveOutcome::LeftAsItWas) << howItEnded(unstopped);
+    ASSERT_EQ(unstopped.failure.what, SaveProblem::HostKeptAppending) << howItEnded(unstopped);
     const int changes = dry.files.changes;
     ASSERT_GT(changes, 100);
     // Every change of the taking back, which comes last, and some of the rounds before it.
@@ -150,16 +175,21 @@
         const std::string left = readFile(f.log());
         ScriptedFiles quiet;
         const RecoveryResult r = finishPendingSave(quiet, f.folder.path());
-        EXPECT_NE(r.outcome, Recovery::Unfinished) << static_cast<int>(r.failure.what);
         const std::string now = readFile(f.log());
-        EXPECT_EQ(now.find('\0'), std::string::npos) << ::testing::PrintToString(now);
-        EXPECT_FALSE(f.marked());
+        // For a failed check: how the finishing ended, and the log before and after it.
+        const auto finishing = [&] {
+            return howItEnded(r) + "\nlog as stopped:  " + ::testing::PrintToString(left) +
+                   "\nlog as finished: " + ::testing::PrintToString(now);
+        };
+        EXPECT_NE(r.outcome, Recovery::Unfinished) << finishing();
+        EXPECT_EQ(now.find('\0'), std::string::npos) << finishing();
+        EXPECT_FALSE(f.marked()) << finishing();
         const std::string host =
             now.substr(std::min(now.size(), now.starts_with(kStamped) ? kStamped.size() : kTakenBack.size()));
-        EXPECT_TRUE(now == kStamped + host || now == kTakenBack + host) << ::testing::PrintToString(now);
+        EXPECT_TRUE(now == kStamped + host || now == kTakenBack + host) << finishing();
         std::string lines;
         while (lines.size() < host.size()) lines += line;
-        EXPECT_EQ(host, lines);
+        EXPECT_EQ(host, lines) << finishing();
     }
 }
 
